The test that types two opacities in the layers window, one after the other, covers too little. Its cases make the user come back to the field only before the pause after typing has ended, let the second opacity become a step only by that pause, and undo the steps without redoing them. We also want cases where the pause ends before the user comes back, and where Ctrl+S is pressed while the second opacity still waits. Every case should redo both opacities in order, so that a lost, merged or extra history step shows up.

EachTypedOpacityIsItsOwnStep guards a small but delicate promise: an opacity typed in the layers window is held for a while before it becomes a history step, and two typed opacities must still end up as two steps. The test types 45, lets the parameter's away function bring the user back to the field, types 60, lets time pass, and then looks at the history and undoes twice.

The parameter table has two entries, fieldLeftAndEnteredAgain and otherLayerChosen. Both leave the field while the 45 still waits, and the comment above the struct says so outright. The most ordinary course of events is therefore missing: the user types, hesitates long enough for the pause to end, and types again. There the pause makes the first step, and neither leaving the field nor choosing another layer does.

The second gap is at the other end of the sequence. After 60 is typed, the only thing that happens is letTimePass, so the second opacity always becomes a step through its pause. Ctrl+S is another way for a waiting edit to be taken in. If the save stored the value but recorded no step, or recorded it again when the pause ended, the two present entries would not notice.

The third gap is the redo direction. The test ends once the opacities read "100 100" after two calls of run("miUndo"). A step that undoes correctly but restores the wrong value on redo passes, and so does a stray step recorded during the undo that throws the redo list away after the last check.

I describe the new situations as two more options of TOpacityReturn rather than as separate tests. pauseFirst says that the pause ends before the user goes the chosen way, and savedWaiting says that Ctrl+S is pressed while the second opacity waits. Everything else in the test is the same for all entries with the same otherLayer: the typing, the expected values and the walk through the history. A second test body would have to repeat the whole set-up of two layers.

The alternative the code suggests is to put the pause inside an away function. I decide against it because these functions receive a WaitingEditKeysTest from outside the class, while letTimePass is a protected member of the program fixture. A flag read in the test body needs no extra public wrapper, and the body can also check the position against start directly. That check is the point of the option: after the pause, history.getPosition() must be start + 1 before the user does anything else.

With more entries, the two ways back to the field are needed several times, so I give them names: leaveAndEnterAgain and chooseOtherLayer hold exactly what the two lambdas do today. A third, clickAgain, is only a call of enter. It serves the user who stays in the field. The click keeps the entry independent of whether the idle work that letTimePass runs leaves the focus alone, and the keys typed afterwards reach the program after the click because the server delivers them in order.

Not every combination makes sense. Clicking into the field again without the pause having ended gives no reason to expect two steps: the user has neither waited nor left, so both opacities may well belong to one edit. That entry therefore exists only with pauseFirst set, and its name, fieldClickedAgainAfterThePause, says so. The two other ways appear in three forms each: plain, after the pause, and with the save at the end.

Take the existing entry fieldLeftAndEnteredAgain with a start of 1. Under the present lines the position is 3 after the final letTimePass and the opacities read "60 100". The two undos give "45 100" and then "100 100", and the test stops there. Under the new lines the undos must also bring the position to 2 and then 1. The two redos must give "45 100" at position 2 and "60 100" at position 3, with history.getCount() - 1 still at 3.

Now take otherLayerChosenThenSaved, again with a start of 1. The first layer gets 45, the other one 60, and Ctrl+S arrives while the 60 waits. The position must be 3 as soon as the project has no unsaved changes, before any time passes. That order matters, because letTimePass would otherwise turn a still waiting opacity into a step and hide a save that recorded none. After letTimePass the project must still count as saved, and the position and count checks that follow rule out a second recording.

The check on unsavedChanges after letTimePass can hold for every entry: it expects the opposite of savedWaiting. Without the save, the typed opacities have changed the project and nothing has written it, so it must be marked. With the save, the end of the pause must not mark it again. One line covers both, and it also catches a test that never really changed the project.

The save entries rely on Ctrl+S recording the waiting opacity as a step of its own, and not merely writing its value to the file. I infer this from the behaviour the test programs expect of other edits that wait in a tool window, so it is probably true here as well. It is the one assumption I would confirm first when the new entries run. The redo checks rest on less: an undone step that restores the old opacity should restore the new one when it is redone.

The expected final text is used twice now, once after typing and once after the second redo, so it becomes the local typed: "45 60" when another layer was chosen and "60 100" otherwise. The intermediate value "45 100" is right for both kinds of entry, since the first opacity always goes to the first layer and the other layer stays at 100 until the second step. Each new check on the walk prints state(), so a failure shows the position, the count and both opacities together.

Two comments have to move with this. The one above the struct limits the whole table to the time before the pause has ended, and the one above the test says that everything happens within the pause. Both would be false for the new entries, so they now describe the sequence and name the pause and the save as variations. The two present entry names stay as they are, which keeps any test filter that uses them working.

@@ -549,20 +549,26 @@
                              return std::string(info.param.name);
                          });
 
-// How the user turns away from the opacity field and comes back to it, before the pause after
-// typing has ended.
+// How the user comes to type a second opacity after the first one, and what makes a step of the
+// second one.
 struct TOpacityReturn {
     const char *name;
     // With the field focused on the first layer; ends with the field focused again.
     std::function<void(WaitingEditKeysTest &, TDlgLayers &, TProjectLayer &other)> away;
     bool otherLayer;
+    // The pause after typing ends before the user goes this way, else the first opacity still
+    // waits then.
+    bool pauseFirst;
+    // Ctrl+S is pressed while the second opacity waits, else its pause ends.
+    bool savedWaiting;
 };
 
 class OpacityReturnTest : public WaitingEditKeysTest, public ::testing::WithParamInterface<TOpacityReturn> {};
 
-// An opacity typed, the field left and entered again (on the same layer or after another layer was
-// chosen) and a second opacity typed, all within the pause: each typed opacity is its own step,
-// undone on its own, and no empty step is recorded.
+// An opacity typed, the field entered again (on the same layer or after another layer was chosen)
+// and a second opacity typed, within the pause or after it, the second one made a step by its
+// pause or by a save: each typed opacity is its own step, undone and redone on its own, and no
+// empty step is recorded.
 TEST_P(OpacityReturnTest, EachTypedOpacityIsItsOwnStep)
 {
     const TOpacityReturn &way = GetParam();
@@ -586,13 +592,25 @@
     enter(field);
     typeOver(QStringLiteral("45"));
     ASSERT_TRUE(serveUntil([&] { return first.opacity == 45; })) << first.opacity;
+    if (way.pauseFirst) {
+        letTimePass();
+        ASSERT_EQ(history.getPosition(), start + 1) << "the end of the pause made no single step";
+    }
     way.away(*this, layers, other);
     ASSERT_TRUE(field.hasFocus());
     TProjectLayer &second = way.otherLayer ? other : first;
     ASSERT_EQ(stack.getActiveLayer(), &second);
     typeOver(QStringLiteral("60"));
     ASSERT_TRUE(serveUntil([&] { return second.opacity == 60; })) << second.opacity;
+    if (way.savedWaiting) {
+        key('s', true);
+        ASSERT_TRUE(serveUntil([&] { return !project->unsavedChanges(); })) << "Ctrl+S saved nothing";
+        // Before any time passes: the save made the step, not the pause.
+        EXPECT_EQ(history.getPosition(), start + 2) << "the save made no single step";
+    }
     letTimePass();
+    // The end of the pause does not mark a saved project again.
+    EXPECT_EQ(project->unsavedChanges(), !way.savedWaiting);
 
     // Looked up by id: an undo too many would take the new layer away.
     const QString firstId = first.id();
@@ -614,33 +632,62 @@
     };
     EXPECT_EQ(history.getPosition(), start + 2) << state();
     EXPECT_EQ(history.getCount() - 1, start + 2) << state();
-    EXPECT_EQ(opacities(), way.otherLayer ? "45 60" : "60 100");
+    const std::string typed = way.otherLayer ? "45 60" : "60 100";
+    EXPECT_EQ(opacities(), typed);
     activate(form());
     run("miUndo");
     EXPECT_EQ(opacities(), "45 100") << state();
+    EXPECT_EQ(history.getPosition(), start + 1) << state();
     run("miUndo");
     EXPECT_EQ(opacities(), "100 100") << state();
-}
-
+    EXPECT_EQ(history.getPosition(), start) << state();
+
+    // Both redone again, in their order; the walk itself recorded nothing.
+    run("miRedo");
+    EXPECT_EQ(opacities(), "45 100") << state();
+    EXPECT_EQ(history.getPosition(), start + 1) << state();
+    run("miRedo");
+    EXPECT_EQ(opacities(), typed) << state();
+    EXPECT_EQ(history.getPosition(), start + 2) << state();
+    EXPECT_EQ(history.getCount() - 1, start + 2) << state();
+}
+
+// The field left with the Tab key and clicked again.
+void leaveAndEnterAgain(WaitingEditKeysTest &test, TDlgLayers &layers, TProjectLayer &)
+{
+    QSpinBox &field = *layers.spinEditOpacity;
+    test.key(xkTab);
+    ASSERT_TRUE(serveUntil([&] { return !field.hasFocus(); }));
+    test.enter(field);
+}
+
+// The field clicked again without having been left.
+void clickAgain(WaitingEditKeysTest &test, TDlgLayers &layers, TProjectLayer &)
+{
+    test.enter(*layers.spinEditOpacity);
+}
+
+// The row of the other layer clicked, then the field.
+void chooseOtherLayer(WaitingEditKeysTest &test, TDlgLayers &layers, TProjectLayer &other)
+{
+    TFrameLayerListEntry *row = layers.FFrameLayerList->findEntry(&other);
+    ASSERT_NE(row, nullptr);
+    QWidget &hitArea = *row->labelDummyForOverallAccess;
+    test.click(hitArea, hitArea.rect().center());
+    ASSERT_TRUE(serveUntil([&] { return currentProject->getLayerStack().getActiveLayer() == &other; }));
+    test.enter(*layers.spinEditOpacity);
+}
+
+// Name, way back to the field, other layer, pause first, saved while waiting.
 const TOpacityReturn opacityReturns[] = {
-    {"fieldLeftAndEnteredAgain",
-     [](WaitingEditKeysTest &test, TDlgLayers &layers, TProjectLayer &) {
-         QSpinBox &field = *layers.spinEditOpacity;
-         test.key(xkTab);
-         ASSERT_TRUE(serveUntil([&] { return !field.hasFocus(); }));
-         test.enter(field);
-     },
-     false},
-    {"otherLayerChosen",
-     [](WaitingEditKeysTest &test, TDlgLayers &layers, TProjectLayer &other) {
-         TFrameLayerListEntry *row = layers.FFrameLayerList->findEntry(&other);
-         ASSERT_NE(row, nullptr);
-         QWidget &hitArea = *row->labelDummyForOverallAccess;
-         test.click(hitArea, hitArea.rect().center());
-         ASSERT_TRUE(serveUntil([&] { return currentProject->getLayerStack().getActiveLayer() == &other; }));
-         test.enter(*layers.spinEditOpacity);
-     },
-     true},
+    {"fieldLeftAndEnteredAgain", leaveAndEnterAgain, false, false, false},
+    {"otherLayerChosen", chooseOtherLayer, true, false, false},
+    // A click again within the pause would go on with the same edit: only after the pause.
+    {"fieldClickedAgainAfterThePause", clickAgain, false, true, false},
+    {"fieldLeftAndEnteredAgainAfterThePause", leaveAndEnterAgain, false, true, false},
+    {"otherLayerChosenAfterThePause", chooseOtherLayer, true, true, false},
+    {"fieldLeftAndEnteredAgainThenSaved", leaveAndEnterAgain, false, false, true},
+    {"otherLayerChosenThenSaved", chooseOtherLayer, true, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Returns, OpacityReturnTest, ::testing::ValuesIn(opacityReturns),
